WriteFile gives no sign when an input file does not reach the disk, for example because the directory in its name is missing. The target then runs without its input and looks tested. Names with a directory should work, and a failed write should stop the process with a message.

WriteFile opens an std::ofstream, writes the bytes and returns without looking at the stream state. std::ofstream does not create directories, so a name whose directory is missing fails to open. The write then does nothing and the caller learns nothing. The resume target writes "post/POSTPONE.001" before it calls RunCapped, so it depends on "post" existing at that moment. Whether that target creates "post" itself still has to be checked, but the helper should not depend on it. A full disk is lost in the same way, because small data sits in the stream buffer and the flush happens in the destructor, where its failure disappears.

I make WriteFile create the parent directory of the name and then check the stream after an explicit close. Checking straight after the write is not enough, since buffered bytes may not have reached the file yet. I abort rather than throw, because an exception could be mistaken for a finding in the engine, and SourceFile already handles an unreadable file with a message on stderr and an abort. Returning a bool would leave the check to each target, and a target that ignored it would be back where it is today.

Take WriteFile("post/POSTPONE.001", data, 10) in an empty directory. At present the open fails, the function returns normally and no file exists. With the new lines "post" is created and the file holds the 10 bytes. Take "COUNTS.DAT" on a full disk. At present the call returns as if it had worked; afterwards close sets failbit, "fuzz: cannot write COUNTS.DAT" goes to stderr and the process aborts.

A plain name has an empty parent path, so no directory is created for it. An existing directory is not an error for create_directories. If the directory cannot be created, the open fails and the same message covers it. Size 0 still gives an empty file and passes the check. The text overload forwards to this function and gets the same behaviour. A test should pin down a nested name in an empty directory, an empty input, and the abort when the parent name is already a regular file. The comment at the top should also state the new rule for target authors.

@@ -3,7 +3,9 @@
  * the input files are written into it under relative names, the global state is reset, and a run
  * ends by exception instead of leaving the process. FreshDirectory has to come first, since the
  * file writers and the run work in the current directory. RunCapped resets the engine itself, so a
- * target only has to write its files before calling it.
+ * target only has to write its files before calling it. WriteFile makes the directory a name asks
+ * for, and a file that cannot be written stops the process: a run without its input would
+ * otherwise pass for a tested one.
  */
 #include "fuzz_support.h"
 
@@ -64,8 +66,20 @@
 }
 
 void WriteFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
+  const fs::path dir = fs::path(name).parent_path();
+  if (!dir.empty()) {
+    // A directory that cannot be made is reported below, since the file then does not open.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+  }
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+  // Closed before the test, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", name.c_str());
+    std::abort();
+  }
 }
 
 void WriteFile(const std::string& name, const std::string& text) {
